The probe windows test checks that the documents which are not probed keep their places while the analysis is on, and then it stops. The analysis is ended only in TearDown, where nothing is checked. If ending it moved or closed one of the user's documents, the test would still pass.

The test should also cover the end of the analysis. Afterwards there should be no analysis window, the probed circuit and the other two documents should still be open, and those two should be where they were before probing. A failure should say which moment it belongs to.

The test records the normal rectangles of `deck` and `other` in a map called `before`, runs Probe Transient, and later walks that map to compare each rectangle with the current one. After that it saves two pictures and returns. The only call that ends the analysis is `EndCircuitAnalysis()` in `TearDown`, and no expectation follows it there. So the way back from probing is executed on each run, but its effect on the windows is never looked at.

That matters because ending an analysis also changes the window layout: the plot's window closes and another window probably becomes the active one. The user still has three documents at that point and expects to find them. `EndCircuitAnalysis` is declared as closing the analysis window and freeing its run data, so the documents themselves should not be affected. That is a promise this test can hold the program to, because it already has the three documents open and the old places recorded.

I put the new step at the end of the existing test instead of writing a second one. A second test would have to open the same three files, maximize the amplifier and probe again only to reach the state this test is already in. The step comes after both `Grab()` calls, so the pictures still show the layout during probing, as their names suggest. The existing checks keep their order and their strictness.

The comparison of places is now needed twice, so I move it into the fixture. `PlacesOf` records the normal rectangles and `ExpectPlaces` compares them. A plain copy of the loop would also work, but the two copies could drift apart. The reason for using the normal placement, which is that a maximized state does not say where a window sits when restored, moves along with the recording. The explicit casts can go, because the parameter is an `std::initializer_list` of `platform::MdiChildFrame*`, and both frame pointers convert to that type implicitly.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line, whichever call caused it. `ExpectPlaces` therefore takes a text that names the moment and puts it in front of the rectangles. The two calls pass "while probing" and "after the analysis ended", which is enough to tell them apart in the output.

Take a deck recorded at 0,0-550,400, and suppose that ending the analysis shifted it to 20,20-570,420. Under the present lines the loop runs while the analysis is still on, finds 0,0-550,400 both times and passes, and the shift happens later in `TearDown` without being noticed. Under the new lines the first comparison passes in the same way, and the second fails with "after the analysis ended: 20,20-570,420 was 0,0-550,400". If the deck stays at 0,0-550,400 throughout, both comparisons pass.

The other edge case is a document that gets closed. Asking a destroyed frame for its placement could crash the test instead of failing it. `IsOpen` looks the pointer up in `frame.Children()` and never dereferences it, so it is safe for a window that is gone. `ExpectPlaces` calls it first, reports a closed document as a failure and goes on to the next one. For example, if `other` were closed at the end of the analysis, the output would say that a document window is closed after the analysis ended, and `deck` would still be compared.

The probed circuit gets only the `IsOpen` check after the end. Probing rearranges its window on purpose, and nothing in this test says whether the program should leave it in its half of the main window or put it back as it was. Pinning either would be a guess. For the plot I expect `ActiveAnalysisWindow()` to be null, which its declaration gives as the answer when no analysis is active. I do not look for the plot among the children, because whether a closed frame leaves that list at once still has to be checked.

`TearDown` keeps its call to `EndCircuitAnalysis()`, because a failed `ASSERT` can leave the test before it reaches the new step. On a passing run the call now finds no active analysis. That should be harmless, since a test that fails before the probe command already brings `TearDown` to the same situation. Its comment says that the analysis is ended there, which is no longer the usual case, so I reword it to speak of an analysis left active by a failed test.

The remaining changes are small. The helpers need `<algorithm>`, `<initializer_list>` and `<vector>`, and the opening comment should mention the end of the analysis along with the layout. I pump messages after ending the analysis, as the test does after its commands, so that any queued window changes are applied before the places are read. Without that, a late move could slip past the comparison.

@@ -1,12 +1,16 @@
 // Where Probe Transient puts its windows: with three documents open, the amplifier's
 // window maximized and scrolled away from its drawing, the probed circuit and its plot
 // stand side by side in the main window, the circuit's pane shows its drawing, and the
-// other documents keep their places.
+// other documents keep their places. Ending the analysis leaves the three documents open and
+// the other documents still in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/circuit_analysis.h"
 #include "app/document_openers.h"
@@ -50,8 +54,8 @@
         frame.Show(true);
     }
     void TearDown() override {
-        // The analysis is ended while the frame still exists, and file dialog answers left over
-        // from a failed test are dropped before the next one.
+        // An analysis that a failed test left active is ended while the frame still exists, and
+        // file dialog answers left over from such a test are dropped before the next one.
         EndCircuitAnalysis();
         automation::ClearAnswers();
         CloseFrame();
@@ -66,6 +70,34 @@
         EXPECT_TRUE(frame.ExecuteCommand(kCmdOpen));
         platform::Application::PumpMessages();
         return dynamic_cast<CMDIFrame*>(frame.ActiveChild());
+    }
+    // Windows with their normal rectangles. The normal placement is recorded because the maximized
+    // state does not describe where a window sits when restored.
+    using Places = std::map<platform::MdiChildFrame*, platform::Rect>;
+    static Places PlacesOf(std::initializer_list<platform::MdiChildFrame*> windows) {
+        Places places;
+        for (platform::MdiChildFrame* window : windows) places[window] = window->GetPlacement().normal;
+        return places;
+    }
+    // Only the address is compared, so this may be asked about a window that is gone.
+    bool IsOpen(const platform::MdiChildFrame* window) {
+        const std::vector<platform::MdiChildFrame*> open = frame.Children();
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
+    // Expects every recorded window to be open and in its place. The text names the moment of the
+    // check, because a failure is reported at a line of this function whoever called it.
+    void ExpectPlaces(const Places& places, const std::string& when) {
+        for (const auto& [window, rect] : places) {
+            // A closed window must not be asked for its placement.
+            if (!IsOpen(window)) {
+                ADD_FAILURE() << when << ": a document window is closed";
+                continue;
+            }
+            const platform::Rect r = window->GetPlacement().normal;
+            EXPECT_TRUE(r.left == rect.left && r.top == rect.top && r.right == rect.right && r.bottom == rect.bottom)
+                << when << ": " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " was " << rect.left
+                << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+        }
     }
     std::string PngPath(const std::string& name) {
         fs::create_directories("png");
@@ -111,11 +143,7 @@
     // Without this precondition the final check could pass even if probing never scrolled the
     // pane.
     ASSERT_GE(shown().top, drawing.bottom) << "paged down past the drawing";
-    std::map<platform::MdiChildFrame*, platform::Rect> before;
-    // The casts give both pointers one type, which the braced list needs. The normal placement is
-    // recorded because the maximized state does not describe where a window sits when restored.
-    for (platform::MdiChildFrame* child : {static_cast<platform::MdiChildFrame*>(deck), static_cast<platform::MdiChildFrame*>(other)})
-        before[child] = child->GetPlacement().normal;
+    const Places before = PlacesOf({deck, other});
 
     ASSERT_TRUE(frame.ExecuteCommand(kCmdProbeTransient));
     platform::Application::PumpMessages();
@@ -145,16 +173,19 @@
         << "drawing " << drawing.left << "," << drawing.top << "-" << drawing.right << "," << drawing.bottom
         << " shown " << now.left << "," << now.top << "-" << now.right << "," << now.bottom;
     // The documents not probed stay where they were.
-    for (const auto& [child, rect] : before) {
-        const platform::Rect r = child->GetPlacement().normal;
-        EXPECT_TRUE(r.left == rect.left && r.top == rect.top && r.right == rect.right && r.bottom == rect.bottom)
-            << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " was " << rect.left << "," << rect.top
-            << "-" << rect.right << "," << rect.bottom;
-    }
+    ExpectPlaces(before, "while probing");
     // The checks on the layout are EXPECTs, so these pictures are still written when one of them
     // fails.
     EXPECT_TRUE(frame.Grab().SavePng(PngPath("probe_windows.png")));
     EXPECT_TRUE(view->Grab().SavePng(PngPath("probe_windows_circuit.png")));
+
+    // Ending the analysis closes its window and none of the documents. The plot pointer is not
+    // used from here on.
+    EndCircuitAnalysis();
+    platform::Application::PumpMessages();
+    EXPECT_EQ(ActiveAnalysisWindow(), nullptr);
+    EXPECT_TRUE(IsOpen(circuit)) << "the probed circuit closed with its analysis";
+    ExpectPlaces(before, "after the analysis ended");
 }
 
 }  // namespace probe_windows
